Several mail service tests play unrelated situations one after another on one fixture. The cases of failing mail operations reset menu items by hand between rounds. The tests for a mailbox that is away, for a zero interval and for the user acting during a compile start from whatever the previous situation left behind. One failure can therefore cause others, and the test name does not say which situation broke. Please let these situations start from a freshly switched-on service and report under their own names, keeping the present checks. Also check directly that a timer firing during a request's own compile brings no second reply.

The test `ReportsAnUnexpectedErrorAndSwitchesItselfOff` holds a table of nine failures and runs them in a loop on one fixture. Many of these failures leave the service in a bad state on purpose: the expected states include "off: Processing Request from Anna Berg" and "on: Checking for Email Requests". The loop therefore has to repair the service before each round. It sets `mnuToolsInBox.checked` to false, sets `mnuFileBuild.enabled` to true, and executes the menu item to switch the service on again.

That repair is the weak point. It restores the two properties that somebody thought of, and it relies on `Execute` to restore the rest. If a case ever leaves something else behind, the next case fails for a reason that has nothing to do with its own row. A hand-written reset also bypasses the menu, so a round starts in a way that no user of the service could bring about.

The same pattern appears in sequences without a table. `WaitsForAMailboxThatIsAway` first loops over three operations, then checks that finished work is not repeated, and finally toggles the menu item twice to get a service that has only just been switched on. `StepsBackBehindWhatTheUserDoes` goes from a close request during a compile to a failing send and on to a build from the tree. Its last part must re-enable `mnuFileBuild` because the part before it ended in an error.

The remedy is a fresh fixture for each of these situations. The fixture's constructor probably already does what the manual resets imitate, because the first test in each sequence starts ticking without switching anything on. A separate test then gets that start for free, and the resets lose their purpose. The checks themselves can stay as they are.

For the nine failures I choose a value-parameterized test instead of nine written-out tests or a reset helper. A helper would only give the repair a name, and the rounds would still share one program. Nine bodies would repeat the same assertions. `TEST_P` keeps the table and the single body, and GoogleTest builds a new fixture for each row. The parameterized class derives from `MailServiceTest` and adds `WithParamInterface`, so `Tick`, `ServiceState` and `mail` remain available without being rewritten.

Each instance also needs a readable name. The present `SCOPED_TRACE` text is the operation followed by the call number, and the same expression works as the name generator. The names must be unique and alphanumeric, and they are: "item" occurs twice in the table, but as `item1` and `item2`. I call the lambda's parameter `each` and not `info`, because GoogleTest's macro probably has its own `info` in scope there, and a warning about shadowing would be a nuisance.

Take the row for `item` at call 2 as an example. Under the present code it is the eighth round, after `send` has left the state "off: Processing Request from Anna Berg", so its result depends on the three reset statements. If it fails, the report names the whole test and gives `item2` only in the trace. Under the new code it starts from the constructor's state, expects the same "on: Processing Request from Anna Berg" with one recipient, and can be run alone by its name.

The comment inside the old struct describes the cases and the two mails, yet it stands above the `recipients` field. I put the remark about the two mails next to the `Tick` call that sends them. The field comment also says "of the error mail", which is not accurate for `item2`: there the last mail is the answer to the request, as the check on attachments shows. It should say that it is the last mail sent.

For the mailbox that goes away, the second part needs care. A mailbox counts as away only when it has been reached once since the service was switched on, and a failure before that is an error. In the present sequence the earlier rounds have reached it already. A separate test must therefore begin with `Tick({})`, otherwise `GoAway("mark")` would probably be judged differently. The call to `compiledSources.clear()` can go, since nothing has been compiled in a new fixture, and the count of 1 at the end then covers the whole test.

The third part wants the opposite: no tick may have reached the mailbox. At present two menu clicks produce this state. In a new fixture the service has been switched on and has not ticked, so `GoAway("folder")` followed by `Tick(request)` should give the same "on build: Checking for Email Requests". An empty tick here would turn the case into the first one, so I state the reason in a comment.

The check for an interval of 0 is the simplest to separate. It now follows a loop in which the user clicks while the store is being opened, and its first click switches off whatever that loop left on. In its own test that same click switches off the service that the fixture switched on. After that `Interval` becomes 0, the menu item is executed once more, and the last status must be the same text as today. I leave the loop before it where it is, because it probably relies on the store named earlier in that test.

In the sequence about the user, the part with the failing send needs only the original `compile` function and one queued process. The handler that fires the timer during every compile is installed before it, but the single request there uses the queued process, so that handler matters only for the tree build. I move it there. The failing-send test then shows just its own subject: the user switches the service off during the compile, `send` fails, and the state must still begin with "off:".

The handler's comment claims that the timer starts no second serving, but for a request's own compile in a service that stays on, only the last assertion there covers it, after the tree build. I add one. One request is served while its own compile fires the timer, and exactly one reply must result. If the nested tick served the mail, which is still unread at that moment, there would be more than one. The first part of the sequence supports this expectation, since it fires the timer during a compile too and still counts one reply for two mails.

After that first request the tree build follows as before: a mail waits, the timer fires during the compile, `sent` stays empty, and the next timer brings one reply. Statements that re-enable the build menu and switch the service on are no longer needed, because no error precedes them. Clearing `sent` remains necessary, since the new check leaves one reply in it. No assertion is weakened anywhere, and the expected states, texts and counts keep their values.

@@ -363,44 +363,50 @@
   EXPECT_EQ(Only(Tick(request), {"mail read"}), Journal{"mail read 1"});
 }
 
-TEST_F(MailServiceTest, ReportsAnUnexpectedErrorAndSwitchesItselfOff) {
-  const struct {
-    std::string operation;
-    int call;
-    std::string state;
-    // Each case makes the named mail operation fail with disk full at the given call; the first
-    // mail is the request and the second, titled hello, is no request.
-    std::string recipients;  ///< of the error mail; empty for none
-  } cases[] = {{"folder", 1, "on build: Checking for Email Requests", ""},
-               {"item", 1, "on build: Checking for Email Requests", ""},
-               {"body", 1, "on: Checking for Email Requests", ""},
-               {"reply", 1, "on: Checking for Email Requests", ""},
-               {"recipient", 1, "on: Checking for Email Requests", ""},
-               {"mark", 1, "off: Processing Request from Anna Berg", "Anna Berg"},
-               {"send", 1, "off: Processing Request from Anna Berg", "Anna Berg"},
-               {"item", 2, "on: Processing Request from Anna Berg", "Anna Berg"},
-               {"attach", 1, "on ticking build: Idle", "Anna Berg"}};
+/// A mail operation that fails because of a full disk, and what is left behind.
+struct MailErrorCase {
+  std::string operation;
+  int call;  ///< the call of the operation that fails, counted from 1
+  std::string state;
+  std::string recipients;  ///< of the last mail sent; empty for none
+};
+
+/// Each case has a service of its own, freshly switched on by the fixture.
+class MailErrorTest : public MailServiceTest,
+                      public ::testing::WithParamInterface<MailErrorCase> {};
+
+TEST_P(MailErrorTest, ReportsAnUnexpectedErrorAndSwitchesItselfOff) {
+  const MailErrorCase& c = GetParam();
   const std::string body = "BUILD,PATH C:\\Drops,PRO " + core + ",";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation + std::to_string(c.call));
-    // The previous case may have left the service off or the build menu disabled, so both are
-    // reset before the service is switched on.
-    menu.mnuToolsInBox.checked.Set(false);
-    menu.mnuFileBuild.enabled.Set(true);
-    menu.mnuToolsInBox.Execute();
-    mail.Fail(c.operation, RuntimeError(ErrorNumber::DiskFull), c.call);
-    Tick({{.body = body}, {.subject = "hello"}});
-    EXPECT_EQ(ServiceState(), c.state);
-    EXPECT_EQ(mail.sent.empty() ? "" : mail.sent.back().recipients.front(), c.recipients);
-    // At most one mail goes out per case, so a request that was already answered gets no error
-    // report as well.
-    EXPECT_LE(mail.sent.size(), 1U) << "an answered request has its answer already";
-    const bool isAttached = !mail.sent.empty() && !mail.sent[0].attachments.empty();
-    // Only when the second item fails has the first request already been answered with its output
-    // file; the report after a failed attach carries no attachment.
-    EXPECT_EQ(isAttached, c.call == 2) << "only an answer has an attachment";
-  }
-}
+  mail.Fail(c.operation, RuntimeError(ErrorNumber::DiskFull), c.call);
+  // The first mail is the request; the second, titled hello, is no request.
+  Tick({{.body = body}, {.subject = "hello"}});
+  EXPECT_EQ(ServiceState(), c.state);
+  EXPECT_EQ(mail.sent.empty() ? "" : mail.sent.back().recipients.front(), c.recipients);
+  // At most one mail goes out per case, so a request that was already answered gets no error
+  // report as well.
+  EXPECT_LE(mail.sent.size(), 1U) << "an answered request has its answer already";
+  const bool isAttached = !mail.sent.empty() && !mail.sent[0].attachments.empty();
+  // Only when the second item fails has the first request already been answered with its output
+  // file; the report after a failed attach carries no attachment.
+  EXPECT_EQ(isAttached, c.call == 2) << "only an answer has an attachment";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, MailErrorTest,
+    ::testing::Values(
+        MailErrorCase{"folder", 1, "on build: Checking for Email Requests", ""},
+        MailErrorCase{"item", 1, "on build: Checking for Email Requests", ""},
+        MailErrorCase{"body", 1, "on: Checking for Email Requests", ""},
+        MailErrorCase{"reply", 1, "on: Checking for Email Requests", ""},
+        MailErrorCase{"recipient", 1, "on: Checking for Email Requests", ""},
+        MailErrorCase{"mark", 1, "off: Processing Request from Anna Berg", "Anna Berg"},
+        MailErrorCase{"send", 1, "off: Processing Request from Anna Berg", "Anna Berg"},
+        MailErrorCase{"item", 2, "on: Processing Request from Anna Berg", "Anna Berg"},
+        MailErrorCase{"attach", 1, "on ticking build: Idle", "Anna Berg"}),
+    [](const ::testing::TestParamInfo<MailErrorCase>& each) {
+      return each.param.operation + std::to_string(each.param.call);
+    });
 
 TEST_F(MailServiceTest, FlagsTheMailThatItFailedAtAndGoesOnWithTheOthers) {
   const std::string stranger = "C:\\Stranger.vbp";
@@ -453,8 +459,12 @@
         (Journal{"log Processing Email Request from Anna Berg",
                  "mail send Your Build was successfull. to Anna Berg", "log The mailbox is back"}));
   }
-  // What was done before it went away is not done again.
-  compiledSources.clear();
+}
+
+TEST_F(MailServiceTest, RepeatsNoBuildWhenTheMailboxComesBack) {
+  const std::vector<Received> request = {{.body = "BUILD,PATH C:\\Drops,PRO " + core + ","}};
+  // The mailbox has to be reached once before it can count as away.
+  Tick({});
   // Failing to mark the mail read stops the request before anything is sent or marked; the build
   // already done is kept.
   mail.GoAway("mark");
@@ -470,10 +480,12 @@
                      "log The mailbox is back"}));
   EXPECT_EQ(mail.sent.at(0).attachments.size(), 1U);
   EXPECT_EQ(compiledSources.size(), 1U);
-  menu.mnuToolsInBox.Execute();
-  menu.mnuToolsInBox.Execute();
-  // Right after the service is switched on, a missing mailbox is an error and leaves the service
-  // stuck at Checking with the timer stopped.
+}
+
+TEST_F(MailServiceTest, TakesAMissingMailboxAtTheStartForAnError) {
+  const std::vector<Received> request = {{.body = "BUILD,PATH C:\\Drops,PRO " + core + ","}};
+  // No tick has reached the mailbox since the fixture switched the service on. A missing mailbox
+  // is then an error and leaves the service stuck at Checking with the timer stopped.
   mail.GoAway("folder");
   Tick(request);
   EXPECT_EQ(ServiceState(), "on build: Checking for Email Requests")
@@ -551,6 +563,9 @@
     EXPECT_EQ(ServiceState().substr(0, 10), clicks == 1 ? "off build:" : "on ticking");
     EXPECT_EQ(Only(Steps(), {"mail"}).size(), 1U) << "the user acts while it is opened";
   }
+}
+
+TEST_F(MailServiceTest, SaysThatWithoutAnIntervalTheInboxIsNeverLookedInto) {
   menu.mnuToolsInBox.Execute();
   // With an interval of 0, switching on only reports in the status that the inbox is never looked
   // into.
@@ -580,15 +595,12 @@
   EXPECT_TRUE(mail.received[1].isUnread);
   EXPECT_TRUE(program.shutDown.Due());
   EXPECT_EQ(ServiceState(), "off build: Idle") << "switched off by hand during the tick";
-
-  // From here each compile fires the timer again, which starts no second serving.
-  platform.processes.otherwise = [&](const std::string& command) {
-    window.tmrOutlook.elapsed.Emit();
-    return compile(command);
-  };
-  menu.mnuToolsInBox.Execute();
-  // The next compile switches the service off by hand, and then sending fails; the service stays
-  // off.
+}
+
+TEST_F(MailServiceTest, StaysOffWhenAnErrorFollowsTheUsersClick) {
+  const std::string body = "BUILD,PRO " + core + ",";
+  const auto compile = platform.processes.otherwise;
+  // The compile switches the service off by hand, and then sending fails; the service stays off.
   platform.processes.Queue([&](const std::string& command) {
     menu.mnuToolsInBox.Execute();
     return compile(command);
@@ -596,13 +608,23 @@
   mail.Fail("send", RuntimeError(ErrorNumber::DiskFull));
   Tick({{.body = body}});
   EXPECT_EQ(ServiceState().substr(0, 4), "off:") << "an error switches nothing on";
+}
+
+TEST_F(MailServiceTest, ServesNothingWhileACompileRuns) {
+  const std::string body = "BUILD,PRO " + core + ",";
+  const auto compile = platform.processes.otherwise;
+  // Each compile fires the timer again, which starts no second serving.
+  platform.processes.otherwise = [&](const std::string& command) {
+    window.tmrOutlook.elapsed.Emit();
+    return compile(command);
+  };
+  Tick({{.body = body}});
+  EXPECT_EQ(mail.sent.size(), 1U) << "the tick during its own compile answers nothing";
 
   // A tree build runs while a request waits: the tick fired during that compile sends nothing, and
   // the next timer serves the request.
-  menu.mnuFileBuild.enabled.Set(true);
   mail.received = {{.body = body}};
   window.tvwProjects.Select(window.tvwProjects.Find("x)" + core));
-  menu.mnuToolsInBox.Execute();
   mail.sent.clear();
   menu.mnuTreePopupBuildNowDefault.Execute();
   EXPECT_TRUE(mail.sent.empty()) << "all compiles share one result log";
